The animation loader tests check the value of only a few fields. Position, rotation and scale have sets of numbers with nearly identical names, so a number read into the wrong member of AnimationAsset would go unnoticed. Please have the tests confirm that every number ends up in the member of its name, and that the three easings and three vectors do too. Also check that isFreeDirection follows each of the three directions and that playSound is read. The refusal cases should include text for a number, a number for an easing or a vector, and unknown loop type and direction names.

The loader's contract is that each member of the JSON object has the same name as the field it fills. AnimationAsset describes three motions in parallel, and the names reflect that: minRandomPositionDuration, minRandomRotationDuration and minRandomScaleDuration differ by one word, and each has a max twin. Somewhere the loader has to pair names with members, and I expect it does so with many similar lines. The typical mistake in such code is a correct name next to the wrong member.

The checks next to the places I am changing would not notice that mistake. The one on maxRandomPositionDuration expects 2 and is labelled as a default, so it covers a field left out of the file. It says nothing about what happens when the field is given. Animations come from files, so a crossed pair would show up only as an element moving with the wrong timing, and no error would point to the cause.

The main addition is a table, NumberFields, which pairs the name of each float member with a pointer to that member. It has 33 rows: twelve for position, twelve for rotation, eight for scale, and soundDelay. The test builds one JSON object from the table, loads it, and compares each member with the value written under its name.

The values matter more than the loop. They start at 10.5 and go up by one per row, so no two are equal, and none is one of the defaults, which are 0, 0.1, 1 and 2. Each value has a fraction of exactly one half, so a float holds it exactly and the text from std::to_string loses nothing. If two rows shared a value, a swap between them would pass.

Take maxRandomPositionDuration, the ninth row. The file gives it 18.5. Suppose the loader put that number into maxRandomRotationDuration by mistake. Today's check still passes, because its file leaves the field at 2 and 2 is what it expects. In the new test maxRandomPositionDuration would still be 2 where 18.5 is expected, and the failure message would print the field name from the row.

I considered loading a separate file for each field. That would also show that the other members keep their defaults, but it means 33 loads to find the same crossed pairs. With distinct values a single file is enough, because a misdirected number leaves its own member without the expected value. EXPECT_FLOAT_EQ does not stop the test, so one run reports each wrong member.

I also considered a macro that derives the string and the member pointer from one token. It would shorten the rows, but a table written out in full can be searched for a field name and read without expanding anything. The cost is that each name appears twice per row. If the two halves of a row disagree, the test fails at once, so a typing error in the table cannot stay hidden.

The table cannot discover a float that is added to AnimationAsset later, because the language version in use has no way to list members. I say so in the comment at the top of the file, so that whoever adds a number knows a row belongs here. soundDelay has a row even though playback ignores it: it is an authored field, and the loader's contract makes no exception for it.

Easings and vectors need the same protection, but there are only three of each, so a table would be more machinery than they deserve. One test gives positionEase, rotationEase and scaleEase three different curves, none of them the default Linear. It gives fromPosition, endPosition and pivot the six coordinates 1 to 6. A crossed pair or swapped x and y then fails a plain comparison. The true-or-false fields stay out of this scheme, because with two possible values they cannot all be made different in one file.

The isFreeDirection test currently loads one file, with the direction Horizontal and the mark set to true, and expects false. Taken alone, that check would also pass with a loader that always writes false. The struct says the loader keeps the mark equal to direction == Both, so each direction has a known answer. I add Vertical with the mark true, which must give false, and Both with the mark false, which must give true. The last case contradicts the file in the other direction, which the present one does not do.

I also compare direction itself for Horizontal and Vertical. Otherwise a loader that turned one into the other would still produce the expected mark. Vertical is the default, so that comparison alone does not show that the name was read, but it does rule out a wrong result. I leave out a file with no direction at all. The struct's initial mark is true while its initial direction is Vertical, and I do not want this test to settle what an empty file should give.

The playSound check is a single line beside the one for soundToPlay. The present check confirms that the clip was resolved but does not look at the switch that goes with it. The new line depends on that test's file setting playSound to true, since the default is false, so I confirm that in its input first.

The refusal cases next to each other cover a null number, an unknown easing and a short vector. I add the neighbouring mistakes: the text "2" for rotationDuration, the number 3 for positionEase, the number 5 for pivot, and the unknown names PingPong and Diagonal for loopType and direction. The contract calls a value of the wrong type and an unknown name errors, and says the message names the field, so each case expects the quoted field name. The easing given as a number matters most, because 3 would be a valid enumerator index if a loader simply cast it. I do not add a vector with three numbers, since the contract says only that vectors are written as [x, y], and I would have to check how the loader treats the extra one.

All of this rests on the written contract of LoadAnimationAsset, and no production code has to change. The new values stay clear of anything a range check might reject: they are positive, and in every min and max pair the min row comes first, so the min is always the smaller. The index in the new loops is a std::size_t, so I include cstddef for it directly.

@@ -3,12 +3,15 @@
  * write text to a temporary file and load it with a resolver that turns sound paths into clips;
  * the fixture's resolver knows a single path and records what it was asked for. The last test
  * loads the real assets folder instead, with a resolver that checks that the sound files exist.
+ * NumberFields lists the float members of AnimationAsset by hand, so a number added to the struct
+ * needs a row there as well.
  */
 #include "data/AnimationAsset.h"
 
 #include "engine/audio/AudioClip.h"
 #include "tests/support/TempFolder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -61,6 +64,7 @@
     EXPECT_FLOAT_EQ(asset->scaleFromValue, 0.6f);
     EXPECT_TRUE(asset->loop);
     EXPECT_EQ(asset->loopType, engine::LoopType::Yoyo);
+    EXPECT_TRUE(asset->playSound);
     EXPECT_EQ(asset->soundToPlay, pop);
     // Compares the whole list, so the resolver must be asked exactly once and with the path as
     // written.
@@ -69,11 +73,88 @@
     EXPECT_FLOAT_EQ(asset->maxRandomPositionDuration, 2) << "a default";
 }
 
-// The key is accepted, not refused as unknown, but its value gives way: Horizontal makes the mark
-// false although the file says true.
+// The key is accepted, not refused as unknown, but its value gives way: each file here says the
+// opposite of what its direction makes of the mark.
 TEST_F(AnimationAssetTest, TheFreeDirectionMarkFollowsTheDirection) {
     auto asset = Load(R"({"direction": "Horizontal", "isFreeDirection": true})");
+    EXPECT_EQ(asset->direction, AnimationAsset::MoveDirection::Horizontal);
     EXPECT_FALSE(asset->isFreeDirection);
+
+    asset = Load(R"({"direction": "Vertical", "isFreeDirection": true})");
+    EXPECT_EQ(asset->direction, AnimationAsset::MoveDirection::Vertical);
+    EXPECT_FALSE(asset->isFreeDirection);
+
+    asset = Load(R"({"direction": "Both", "isFreeDirection": false})");
+    EXPECT_TRUE(asset->isFreeDirection);
+}
+
+struct NumberField {
+    const char* name;
+    float AnimationAsset::*member;
+};
+
+const std::vector<NumberField> NumberFields = {
+    {"minRandomPositionFromValue", &AnimationAsset::minRandomPositionFromValue},
+    {"maxRandomPositionFromValue", &AnimationAsset::maxRandomPositionFromValue},
+    {"positionFromValue", &AnimationAsset::positionFromValue},
+    {"minRandomPositionEndValue", &AnimationAsset::minRandomPositionEndValue},
+    {"maxRandomPositionEndValue", &AnimationAsset::maxRandomPositionEndValue},
+    {"positionEndValue", &AnimationAsset::positionEndValue},
+    {"positionDuration", &AnimationAsset::positionDuration},
+    {"minRandomPositionDuration", &AnimationAsset::minRandomPositionDuration},
+    {"maxRandomPositionDuration", &AnimationAsset::maxRandomPositionDuration},
+    {"positionDelay", &AnimationAsset::positionDelay},
+    {"minPositionDelay", &AnimationAsset::minPositionDelay},
+    {"maxPositionDelay", &AnimationAsset::maxPositionDelay},
+    {"minRandomRotationFromValue", &AnimationAsset::minRandomRotationFromValue},
+    {"maxRandomRotationFromValue", &AnimationAsset::maxRandomRotationFromValue},
+    {"rotationFromValue", &AnimationAsset::rotationFromValue},
+    {"minRandomRotationEndValue", &AnimationAsset::minRandomRotationEndValue},
+    {"maxRandomRotationEndValue", &AnimationAsset::maxRandomRotationEndValue},
+    {"rotationEndValue", &AnimationAsset::rotationEndValue},
+    {"rotationDuration", &AnimationAsset::rotationDuration},
+    {"minRandomRotationDuration", &AnimationAsset::minRandomRotationDuration},
+    {"maxRandomRotationDuration", &AnimationAsset::maxRandomRotationDuration},
+    {"rotationDelay", &AnimationAsset::rotationDelay},
+    {"minRotationDelay", &AnimationAsset::minRotationDelay},
+    {"maxRotationDelay", &AnimationAsset::maxRotationDelay},
+    {"scaleFromValue", &AnimationAsset::scaleFromValue},
+    {"scaleEndValue", &AnimationAsset::scaleEndValue},
+    {"scaleDuration", &AnimationAsset::scaleDuration},
+    {"minRandomScaleDuration", &AnimationAsset::minRandomScaleDuration},
+    {"maxRandomScaleDuration", &AnimationAsset::maxRandomScaleDuration},
+    {"scaleDelay", &AnimationAsset::scaleDelay},
+    {"minScaleDelay", &AnimationAsset::minScaleDelay},
+    {"maxScaleDelay", &AnimationAsset::maxScaleDelay},
+    {"soundDelay", &AnimationAsset::soundDelay},
+};
+
+TEST_F(AnimationAssetTest, EveryNumberLandsInTheFieldOfItsName) {
+    // 10.5, 11.5 and so on: no two alike and none a default, so a number read into the wrong
+    // member leaves its own member with a value that does not match.
+    const auto valueAt = [](std::size_t i) { return 10.5f + static_cast<float>(i); };
+    std::string text;
+    for (std::size_t i = 0; i < NumberFields.size(); ++i) {
+        text += i == 0 ? "{" : ", ";
+        text += "\"" + std::string(NumberFields[i].name) + "\": " + std::to_string(valueAt(i));
+    }
+    auto asset = Load(text + "}");
+    for (std::size_t i = 0; i < NumberFields.size(); ++i) {
+        EXPECT_FLOAT_EQ((*asset).*(NumberFields[i].member), valueAt(i)) << NumberFields[i].name;
+    }
+}
+
+TEST_F(AnimationAssetTest, EasesAndVectorsLandInTheFieldsOfTheirNames) {
+    auto asset = Load(R"({
+        "positionEase": "InSine", "rotationEase": "OutBounce", "scaleEase": "InOutCubic",
+        "fromPosition": [1, 2], "endPosition": [3, 4], "pivot": [5, 6]
+    })");
+    EXPECT_EQ(asset->positionEase, engine::Ease::InSine);
+    EXPECT_EQ(asset->rotationEase, engine::Ease::OutBounce);
+    EXPECT_EQ(asset->scaleEase, engine::Ease::InOutCubic);
+    EXPECT_EQ(asset->fromPosition, (engine::Vector2{1, 2}));
+    EXPECT_EQ(asset->endPosition, (engine::Vector2{3, 4}));
+    EXPECT_EQ(asset->pivot, (engine::Vector2{5, 6}));
 }
 
 struct BrokenCase {
@@ -109,8 +190,13 @@
         BrokenCase{"UnknownField", R"({"animateScal": true})", "\"animateScal\""},
         BrokenCase{"BoolAsText", R"({"loop": "yes"})", "\"loop\""},
         BrokenCase{"NullNumber", R"({"scaleDuration": null})", "\"scaleDuration\""},
+        BrokenCase{"NumberAsText", R"({"rotationDuration": "2"})", "\"rotationDuration\""},
         BrokenCase{"UnknownEase", R"({"scaleEase": "OutWobble"})", "\"scaleEase\""},
+        BrokenCase{"EaseAsNumber", R"({"positionEase": 3})", "\"positionEase\""},
+        BrokenCase{"UnknownLoopType", R"({"loopType": "PingPong"})", "\"loopType\""},
+        BrokenCase{"UnknownDirection", R"({"direction": "Diagonal"})", "\"direction\""},
         BrokenCase{"ShortVector", R"({"endPosition": [1]})", "\"endPosition\""},
+        BrokenCase{"VectorAsNumber", R"({"pivot": 5})", "\"pivot\""},
         BrokenCase{"MissingSound", R"({"soundToPlay": "sounds/missing.ogg"})", "sounds/missing.ogg"},
         BrokenCase{"SoundNotAPath", R"({"soundToPlay": 3})", "\"soundToPlay\""},
         BrokenCase{"AbsoluteSoundPath", R"({"soundToPlay": "/etc/passwd"})", "\"soundToPlay\""},
